The settings window contract does not pin down two situations while a shortcut is being recorded: a slider has the focus, or the user turns to another program and comes back. A window could move the slider, or let Escape close it after the return, and still satisfy the contract. Both situations should be checked, because a recorded key must only be reported.

A recorder that records is supposed to send each key to the form as a `KeyPressed` and nowhere else. For a focused control, the check that ends with `EXPECT_EQ(driver->text("area1.name"), "Reading")` covers a text field. A slider is a different case, because it reacts to arrows and Page Up rather than to letters, and toolkits often handle those keys in the slider itself. The check for turning to another program ends with two `FocusLost` events and does not involve a recorder. The contract therefore leaves open what happens to a recording when the window loses the keyboard focus and gets it back.

For the slider I follow the text field's pattern: focus `area1.Left`, let `area1.keys` record, redraw, then press Right, Page Up and Home without modifiers. Suppose a window reports Right but also passes it on to the slider. Its events then begin with `KeyPressed{{124, 0}}` and a `SliderMoved`, and no present check around the text field notices that. With the new check the second expected event is `KeyPressed{{116, 0}}`, so the `SliderMoved` in its place fails the comparison. A correct window gives exactly three `KeyPressed` events, with the key codes 124, 116 and 115.

The events alone are not quite enough, since a toolkit could move the knob without reporting it. I therefore read `sliderPosition` before the keys and compare it afterwards. I take the first reading after the redraw, so that it describes the window that is already recording. Reading the value in `form` instead would prove nothing, because this check installs no reaction and the model would stay the same even if the knob moved. Comparing with the earlier reading also avoids any assumption about the slider's range.

For leaving the program, the port settles what to expect: whoever draws a form decides nothing, and `isRecording` belongs to the form. The window should report one `FocusLost` and leave it to the program whether the recording ends. As the check does not change the form, the recorder must still record after the return. I press Escape there because it is the most telling key: `EscapeClosesIt` shows that it gives `WindowClosed` when nothing records. A window that silently drops the recording would probably give `FocusLost, WindowClosed`, while the new check wants `FocusLost, KeyPressed{{53, 0}}` and an open window.

I considered adding more keys to an existing list of recorded keys, but that would not put the focus on a slider or take it away from the window, and these starting conditions are what matters here. I also leave out a reaction that ends the recording on `FocusLost`, because that is the program's choice rather than the window's duty. The new cases use only driver calls and key constants that already exist, so the drivers need no change.

@@ -81,6 +81,23 @@
   EXPECT_EQ(driver->text("area1.name"), "Reading");
 }
 
+// The slider has the focus when recording starts. At any other time the arrow and Page Up would move
+// its knob; a reported move would take the place of one of the expected events.
+TEST_P(SettingsWindowContract, ASliderStaysWhereItIsWhileARecorderRecords) {
+  open("areas");
+  driver->focus("area1.Left");
+  setRecording("area1.keys", true);
+  redraw();
+  const double before = driver->sliderPosition("area1.Left");
+  std::vector<FormEvent> expected;
+  for (const auto key : {keys::right, keys::pageUp, keys::home}) {
+    driver->pressKeys({key, 0});
+    expected.emplace_back(form::KeyPressed{{key, 0}});
+  }
+  EXPECT_TRUE(received(expected));
+  EXPECT_NEAR(driver->sliderPosition("area1.Left"), before, 1e-9);
+}
+
 // The first key ends the recording, but the repeats of the held Escape that follow must neither be
 // reported nor close the window.
 TEST_P(SettingsWindowContract, TheKeyThatEndsARecordingDoesNothingElse) {
@@ -134,6 +151,19 @@
   EXPECT_TRUE(received({form::FocusLost{}, form::FocusLost{}}));
 }
 
+// Only the form says whether a recorder records, so leaving the program is reported but does not end
+// the recording: Escape, pressed after coming back, is recorded and does not close the window.
+TEST_P(SettingsWindowContract, ARecordingGoesOnWhenTheUserLeavesAndReturns) {
+  openRecording();
+  driver->leaveProgram();
+  EXPECT_TRUE(received({form::FocusLost{}}));
+  EXPECT_TRUE(window.isOpen());
+  driver->returnToProgram();
+  driver->pressKeys({keys::escape, 0});
+  EXPECT_TRUE(received({form::FocusLost{}, form::KeyPressed{{keys::escape, 0}}}));
+  EXPECT_TRUE(window.isOpen());
+}
+
 TEST_P(SettingsWindowContract, EscapeClosesIt) {
   open("spacing");
   driver->pressKeys({keys::escape, 0});
